When a user pattern is refused because it compiles to something too large, the error passes on only RE2's description. It doesn't say what the memory limit is or how to get under it. The message should also give both, so that the user can fix the pattern.

compile sets RE2's memory budget with set_max_mem(64 << 20) and, when the pattern is not ok, returns engine->re2.error() as it stands. For a syntax fault that is enough, because the user can look for the mistake in the pattern. A pattern that exceeds the budget may be perfectly well formed, and then the text is probably just "pattern too large - compile failed". The 64 MiB limit is chosen here and RE2's text does not mention it, so the user learns neither the limit nor a remedy.

I could raise the budget, but that only moves the point of refusal and lets each pattern take more memory. Rewording the error in the dialect that calls this module is no better: it receives an Error with a kind and a text, so it would have to recognise RE2's wording. Here error_code() is at hand, and comparing it with ErrorPatternTooLarge is exact. The budget becomes one constant in MiB, used both for set_max_mem and for the message, so the two cannot drift apart.

RegexModule documents the compile error as RE2's description of the fault, so I keep that text at the front and append the advice after it. The table and its version stay as they are. Building the longer string can throw on allocation, but the call sits inside the existing try block, so compile still answers with an error. I word the addition as a limit, not as the amount the pattern needed, because RE2 probably spends only part of the budget on the compiled program.

With an oversized pattern, the message goes from "pattern too large - compile failed" to that text followed by " (the limit is 64 MiB of memory; lower its repetition counts or split it)". With "(a", the message is RE2's own text both before and after, probably "missing ): (a". A test should pin both cases: the suffix for an oversized pattern, and its absence for a syntax fault. Which pattern reliably exceeds the budget still has to be checked; a large Unicode class repeated 1000 times is a likely candidate.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// The memory RE2 may use for one pattern, its matching state included.
+constexpr int kMaxMemoryMiB = 64;
+
+// RE2's description of why it refused a pattern. It names no limit for one
+// that is too large, so the limit and a way to keep within it follow.
+std::string describe_fault(const re2::RE2& refused)
+{
+    std::string fault = refused.error();
+    if (refused.error_code() == re2::RE2::ErrorPatternTooLarge) {
+        fault += " (the limit is " + std::to_string(kMaxMemoryMiB) + " MiB of memory; ";
+        fault += "lower its repetition counts or split it)";
+    }
+    return fault;
+}
+
 Result<RegexEngine*> compile(std::string_view pattern) noexcept
 {
     try {
         re2::RE2::Options options;
         options.set_log_errors(false);
-        options.set_max_mem(64 << 20);
+        options.set_max_mem(kMaxMemoryMiB << 20);
         auto engine = std::make_unique<RegexEngine>(pattern, options);
         if (!engine->re2.ok())
-            return fail(engine->re2.error());
+            return fail(describe_fault(engine->re2));
         return engine.release();
     } catch (const std::exception& error) {
         return fail(std::string("the pattern could not be compiled: ") + error.what());
